The math tests build command lists and run them, but they do not check how a list is kept up. Nothing checks that adding a command strips its leading blanks, that X or Y math is noted, that the 101st command is refused, or that commands can be removed by target letter or from the end. Please cover these, including how the remaining commands run on a point afterwards. Range tests wait for the math according to the X flag, so a stale flag or a wrongly removed command would otherwise go unnoticed here. The program itself must not change.

The opening comment of this file says that it covers the interpreter and the math command list, and it names values, targets, messages, compiled forms and the agreement of compiled and interpreted runs. That describes what happens when commands run. A `MathList` also has a life before and after a run: `add_math_command` fills it, `remove_math_commands` and `remove_last_math_command` shrink it, and `any_xmath` and `any_ymath` record what it holds. The header states a contract for all of this, and I want the tests to pin it.

The two places that already use a list show the gap. `CompiledAndInterpretedRunsAgree` adds its commands with `ASSERT_TRUE` and then only asks whether the last one compiled; it says nothing about the flags, although commands for both X and Y are in the list. `TheFirstRejectingCommandStopsThePoint` runs its list at two points, checks x and y, and ends there. If adding forgot to set a flag, or if removal took the wrong command, neither test would fail.

The flags matter beyond bookkeeping. The declaration of `any_xmath` says that range tests wait for the math when some command changes X. A flag that stays clear would probably let points be tested on their raw X, and a flag that stays set after removal would probably delay the test for no reason. Neither of those gives a message, so a direct check on the list is the cheapest way to catch them.

For adding, I use a small table in the style of the file. The commands go into one list in order, and each row gives the text expected in the list and both flags once that command is in. `"  Z = MUL(Z, 2)"` must be kept as `"Z = MUL(Z, 2)"` with both flags false, `"Y = ADD(Y, 1)"` must then set only `any_ymath`, and `"X = {X 2 *}"` must leave both true. Starting with Z matters, because it shows that a command for another target does not raise either flag. The table mixes functional and braced commands, so the flags are not tied to one syntax.

For the limit, I add `X = {X 1 +}` one hundred times and then offer `Y = 5`. The header promises false and a message on `env.err`, but it does not give the wording, so I only require that the message is not empty. Guessing the exact text would make the test rest on something I have not confirmed. I also run the full list at (0, 7): x must become 100 and y must stay 7, which proves both that all one hundred commands run and that the refused one left no trace.

The same test then removes the last command and offers `Y = 5` again, which must now be accepted. From (0, 7) the list then gives x = 99 and y = 5. This shows that the limit counts the commands currently held and not the commands ever added, and it exercises `remove_last_math_command` through its effect on a point.

Removal by letter needs a list where the matching commands are not neighbours. With X, Z, Y, X and V commands in that order, removing `'X'` must leave Z, Y and V in their order, with `any_xmath` cleared and `any_ymath` still set. Running what remains at (5, 6) must give x = 5, y = 7, z = 3 and v = 4. I compare the texts directly through a small fixture helper. The alternative is `write_math_list`, but that would tie these checks to the layout of the listing, which is a separate concern.

The ends of the range deserve a check too. After the Y and Z commands and the last command are removed the list is empty, and removing the last command once more must be harmless, since the header says "if any". An empty list rejects nothing, so `run_math_commands` must return true and leave x and y at 5 and 6. I leave the flags alone after `remove_last_math_command`, because the header says nothing about them in that case.

The rejecting test gains a natural continuation. Today, at (-1, -1), `Y = LOG(Y)` rejects first, so there is one message and x stays -1. Once the Y command is removed, the same point reaches `X = LOG(X)`, which rejects it with the same message, but now x becomes 0 and y stays -1. Those values separate the two situations clearly, where the return value and the message alone would not. I also check that the successful run at (10, 100) writes no message, so the message read afterwards belongs to the new run only.

In `CompiledAndInterpretedRunsAgree` two expectations on the flags are enough, since its list already holds commands for X and Y. The opening comment gets a mention of adding and removing so that it stays accurate. All the functions I need are declared in `expr/math_list.h`, which the file must already include for the list it uses, so no further include is necessary.

@@ -1,5 +1,6 @@
 // The functional-syntax interpreter and the math command list: values,
-// targets, messages, compiled forms, and compiled and interpreted runs agreeing.
+// targets, messages, compiled forms, compiled and interpreted runs agreeing, and
+// commands added to and removed from the list.
 #include "expr/math.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,12 @@
     point.y = y;
     point.z = z;
     point.v = v;
+  }
+  // The command texts of the list, in order.
+  static std::vector<std::string> texts(const MathList& list) {
+    std::vector<std::string> t;
+    for (const MathCommand& c : list.commands) t.push_back(c.text);
+    return t;
   }
 
   Variables vars;
@@ -275,6 +282,8 @@
   };
   for (const std::string& text : kCommands) ASSERT_TRUE(add_math_command(list, text, env));
   ASSERT_FALSE(list.commands.back().compiled.compiled);  // 51 entries: runs from its text
+  EXPECT_TRUE(list.any_xmath);
+  EXPECT_TRUE(list.any_ymath);
   // The copy has every compiled flag cleared, so the same commands run once compiled and once from
   // their text.
   MathList interpreted = list;
@@ -305,6 +314,48 @@
   EXPECT_EQ(messages(), "");
 }
 
+TEST_F(MathTest, AddingKeepsTheTextAndNotesXAndYMath) {
+  struct Case {
+    const char* text;
+    const char* kept;
+    bool any_x, any_y;  // the list's flags once this command is in it
+  };
+  const Case kCases[] = {
+      {"  Z = MUL(Z, 2)", "Z = MUL(Z, 2)", false, false},
+      {"Y = ADD(Y, 1)", "Y = ADD(Y, 1)", false, true},
+      {"X = {X 2 *}", "X = {X 2 *}", true, true},
+  };
+  MathList list;
+  for (const Case& c : kCases) {
+    ASSERT_TRUE(add_math_command(list, c.text, env)) << c.text;
+    EXPECT_EQ(list.commands.back().text, c.kept);
+    EXPECT_EQ(list.any_xmath, c.any_x) << c.text;
+    EXPECT_EQ(list.any_ymath, c.any_y) << c.text;
+  }
+  EXPECT_EQ(messages(), "");
+}
+
+TEST_F(MathTest, AFullListRefusesACommandUntilOneIsRemoved) {
+  MathList list;
+  for (int i = 0; i < kMaxMathCommands; ++i) ASSERT_TRUE(add_math_command(list, "X = {X 1 +}", env));
+  EXPECT_EQ(messages(), "");
+  EXPECT_FALSE(add_math_command(list, "Y = 5", env));
+  EXPECT_NE(messages(), "");
+  // All 100 commands run; the refused one does not.
+  set_point(0, 7);
+  EXPECT_TRUE(run_math_commands(list, env));
+  EXPECT_EQ(point.x, 100);
+  EXPECT_EQ(point.y, 7);
+
+  remove_last_math_command(list);
+  EXPECT_TRUE(add_math_command(list, "Y = 5", env));
+  set_point(0, 7);
+  EXPECT_TRUE(run_math_commands(list, env));
+  EXPECT_EQ(point.x, 99);
+  EXPECT_EQ(point.y, 5);
+  EXPECT_EQ(messages(), "");
+}
+
 TEST_F(MathTest, TheFirstRejectingCommandStopsThePoint) {
   MathList list;
   add_math_command(list, "Y = LOG(Y)", env);
@@ -319,6 +370,44 @@
   // At (10, 100) both logs succeed, giving x = 1 and y = 2.
   EXPECT_EQ(point.x, 1);
   EXPECT_EQ(point.y, 2);
+  EXPECT_EQ(messages(), "");
+  // Without the Y command, X = LOG(X) is reached and rejects the point itself, leaving x at 0.
+  remove_math_commands(list, 'Y');
+  set_point(-1, -1);
+  EXPECT_FALSE(run_math_commands(list, env));
+  EXPECT_EQ(messages(), "Invalid math: LOG OF NEGATIVE NUMBER\n");
+  EXPECT_EQ(point.x, 0);
+  EXPECT_EQ(point.y, -1);
+}
+
+TEST_F(MathTest, RemovingCommandsKeepsTheOthersInOrder) {
+  MathList list;
+  for (const char* text : {"X = {X 2 *}", "Z = 3", "Y = ADD(Y, 1)", "X = ADD(X, 1)", "V = 4"})
+    ASSERT_TRUE(add_math_command(list, text, env)) << text;
+  remove_math_commands(list, 'X');
+  EXPECT_EQ(texts(list), (std::vector<std::string>{"Z = 3", "Y = ADD(Y, 1)", "V = 4"}));
+  EXPECT_FALSE(list.any_xmath);
+  EXPECT_TRUE(list.any_ymath);
+  set_point(5, 6);
+  EXPECT_TRUE(run_math_commands(list, env));
+  EXPECT_EQ(point.x, 5);
+  EXPECT_EQ(point.y, 7);
+  EXPECT_EQ(point.z, 3);
+  EXPECT_EQ(point.v, 4);
+
+  remove_math_commands(list, 'Y');
+  EXPECT_FALSE(list.any_ymath);
+  remove_last_math_command(list);
+  EXPECT_EQ(texts(list), (std::vector<std::string>{"Z = 3"}));
+  remove_math_commands(list, 'Z');
+  // Nothing is left to remove, and an empty list keeps every point as it is.
+  remove_last_math_command(list);
+  EXPECT_TRUE(list.commands.empty());
+  set_point(5, 6);
+  EXPECT_TRUE(run_math_commands(list, env));
+  EXPECT_EQ(point.x, 5);
+  EXPECT_EQ(point.y, 6);
+  EXPECT_EQ(messages(), "");
 }
 
 }  // namespace
